Several log reading tests do avoidable work around the reads they check. They make a temporary string for each line of large logs, rebuild nearly the same block of lines for a dozen cases, format the same few thousand host and page texts again for 100000 lines, and scan or search sorted results instead of using their order. Please make the preparation of these logs and the checking of page counts cheaper, so that less of the test time goes to work that tests nothing. The logs must stay byte for byte the same, and no check may be dropped or loosened.

The cost I am after is the work these tests do themselves, before and after the read they examine. The reads are the point of the tests, so I leave their number and their options alone. What remains is string building and map searching, and both are written in ways that repeat work for every line or every key.

The commonest pattern is appending `line + end`, or `lines[i] + (... ? odd : "\n")`, to a growing `log`. Each such expression makes a temporary string that holds a copy of the line, and then copies it again into the log. The log also starts empty, so it reallocates and moves its contents as it grows. A log line is longer than a typical small-string buffer, so each temporary probably costs a heap allocation as well.

I put that work into one helper, `JoinLines`. It adds up the sizes first, reserves once, and appends the line and its line end separately. By default every line gets the same end. Optionally, the lines at given places get a different one, which is what the two carriage-return tests need. For these tests a single helper is better than three tuned loops, because the rule for which line gets which end then stands in one place.

The test that spreads carriage returns over several blocks calls `std::find` on its list of places for every line. The lists are short, but the search is needless if the places are in ascending order, because an iterator to the next place is then enough. As far as I know the lists are written that way, but a later case could break the rule. The log would then silently lack some of its odd line ends, and the test would check less than it claims.

For that reason `JoinLines` ends with an expectation that every place has been used. A list that is out of order, or a place beyond the last line, fails the test instead of weakening it. For the ends themselves, take three lines, an odd end of CR LF and the single place 1. Both the present loop and the helper end the first line with LF, the second with CR LF and the third with LF. A NUL as the odd end also survives, because the helper appends a `std::string` with its length and not a C string.

The percent-decoding test has a different form of waste. It builds `blocks` from copies of `plain` until the text reaches 100000 bytes. Then, for each of twelve shifts, it builds almost the same run of copies again, up to just short of 65536 bytes. Both loops only find the smallest number of equal lines that reaches a size, and that is a division rounded up.

`LinesToFill` does this division. Take a `plain` of 67 bytes, so 68 with its line feed, and a `coded` of 70 bytes. The present first loop stops after 1471 lines, at 100028 bytes, and 100000 divided by 68 and rounded up is also 1471. At shift 0 the present second loop goes on while the log size plus 68 plus 35 is below 65536. It therefore still runs at 962 lines, which are 65416 bytes, and stops at 963. The new expression divides 65433 by 68 and rounds up, which gives 963 too.

Since those lines are a prefix of `blocks`, each shifted case can take them with one `substr`. The prefix always exists, because it is around 65536 bytes long and `blocks` has at least 100000. The concatenated text also goes straight into the case, where the present code copies the finished `log` into it. The counts that the cases expect, `plains + 1` and `blockPlains + 1`, still come from the same numbers that shape the logs.

The test with 100000 lines formats a host and a page text for every line, although few of them are distinct. The host depends only on a number below 3000. The page depends on `i % 13` and `i % 97`, and since 13 and 97 have no common factor, `i % (13 * 97)` determines both remainders. I make 3000 hosts and 1261 pages once and index into them.

Two values show that the lines stay the same. For `i` equal to 1 the host number is 7919 modulo 3000, or 1919, which gives "10.1.9.119" in both versions, and the page is "/d1/p1". For `i` equal to 1262 the present code again computes "/d1/p1", and the new index is 1, which holds exactly that text. I considered generating the finished lines once and repeating them, but the combination of host, page and size does not repeat within 100000 lines. A shorter cycle would change the data that the test depends on.

On the checking side, `PageHitsOfTheDay` walks the whole contents of the first table and tests each key for the day's prefix. `GroupContents` returns a `std::map` keyed by text, so the keys with that prefix are neighbours. The new loop starts at `lower_bound(day)` and stops at the first key without the prefix. With an entry for another day, one for page "/" and one for "/aA" on the day, both versions return only "/aA", because the test on the key's size still drops the bare "/". The pages arrive in order, so each can be inserted with a hint at the end. Keys in a map are unique, so assigning the hits gives the same value as adding them to a fresh zero.

The test over every line length then compares two sorted maps with up to three searches per page. Its pages are long runs of one letter, so each key comparison in those searches may read many equal bytes. I walk both maps together instead. A page that only the database has is recorded when the walk passes it, and a page that is missing or has another count is recorded at its own place.

The order of the reported lengths can differ, but only when the test fails. Suppose "/b" once and "/cc" twice are expected, and "/a" once and "/cc" once are found. The present code reports 1, 2, 1 and the new walk reports 1, 1, 2, which are the same three faults. When the maps agree, both versions leave `wrong` empty. A plain `EXPECT_EQ` on the two maps would be shorter, but it would print dozens of long pages on failure, which the list of lengths avoids.

I do not touch the number of reads, the thread options or the sizes of the logs, although fewer reads would save more time. Each combination places a line end or a block boundary somewhere particular, and merging them would give up coverage. No new test case is needed either: the existing expectations on lines and counts stay as they are, and the expectation in `JoinLines` covers the one new assumption.

@@ -19,16 +19,58 @@
 
 namespace fs = std::filesystem;
 
-// The hits of each page on 5 March 2024 in the database's first table.
+// The hits of each page on 5 March 2024 in the database's first table. The
+// contents are in key order: the day's entries lie side by side, and their
+// pages come in order too.
 std::map<std::string, uint64_t> PageHitsOfTheDay(ThreadStruct& ts) {
   std::map<std::string, uint64_t> pages;
   const std::string day = "05/Mar/2024 __:__:__ | ";
-  for (const auto& [key, counters] : GroupContents(ts, 0)) {
-    if (key.rfind(day, 0) == 0 && key.size() > day.size() + 1) {
-      pages[key.substr(day.size())] += counters.hits;
+  const std::map<std::string, Counters> contents = GroupContents(ts, 0);
+  for (auto it = contents.lower_bound(day); it != contents.end(); ++it) {
+    const std::string& key = it->first;
+    if (!key.starts_with(day)) break;
+    if (key.size() > day.size() + 1) {
+      pages.emplace_hint(pages.end(), key.substr(day.size()), it->second.hits);
     }
   }
   return pages;
+}
+
+// The smallest number of lines of lineBytes bytes (line end included) that
+// together have at least bytes bytes.
+size_t LinesToFill(size_t bytes, size_t lineBytes) { return (bytes + lineBytes - 1) / lineBytes; }
+
+// A log of count copies of line, each with a line feed after it.
+std::string RepeatedLine(const std::string& line, size_t count) {
+  std::string log;
+  log.reserve(count * (line.size() + 1));
+  for (size_t i = 0; i < count; i++) {
+    log += line;
+    log += '\n';
+  }
+  return log;
+}
+
+// A log of the lines, each with end after it; the lines at the places oddAt
+// (ascending) have odd after them instead.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end,
+                      const std::vector<size_t>& oddAt = {}, const std::string& odd = "") {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + std::max(end.size(), odd.size());
+  std::string log;
+  log.reserve(bytes);
+  auto nextOdd = oddAt.begin();
+  for (size_t i = 0; i < lines.size(); i++) {
+    log += lines[i];
+    if (nextOdd != oddAt.end() && *nextOdd == i) {
+      log += odd;
+      ++nextOdd;
+    } else {
+      log += end;
+    }
+  }
+  EXPECT_TRUE(nextOdd == oddAt.end()) << "places out of order or beyond the last line";
+  return log;
 }
 
 TEST_F(ReadLogTest, LineEndsGiveTheSameLines) {
@@ -92,9 +134,7 @@
   }
   for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
     SCOPED_TRACE("end " + std::to_string(end[0]));
-    std::string log;
-    for (const std::string& line : lines) log += line + end;
-    Configure(log);
+    Configure(JoinLines(lines, end));
     ASSERT_EQ("", Create());
     EXPECT_EQ(lines, Accepted());
   }
@@ -143,12 +183,9 @@
   };
   // Lines that fill more than one block (65536 bytes): the "%" only in a
   // later block, and one in the first block and one in the next.
-  std::string blocks;
-  uint64_t blockPlains = 0;
-  while (blocks.size() < 100000) {
-    blocks += plain + "\n";
-    blockPlains++;
-  }
+  const size_t plainBytes = plain.size() + 1;
+  const uint64_t blockPlains = LinesToFill(100000, plainBytes);
+  const std::string blocks = RepeatedLine(plain, blockPlains);
   cases.push_back({"only in a later block",
                    blocks + coded + "\n" + plain + "\n",
                    {{"/aA", 1}, {"/b", blockPlains + 1}}});
@@ -158,15 +195,11 @@
   // The coded line crosses the end of the first block (65536 bytes) at each
   // place around it.
   for (size_t shift = 0; shift < 12; shift++) {
-    std::string log;
-    uint64_t plains = 0;
-    while (log.size() + plain.size() + 1 + coded.size() / 2 + shift < 65536) {
-      log += plain + "\n";
-      plains++;
-    }
-    log += std::string(shift, 'x') + "\n" + coded + "\n" + plain + "\n";
+    // The plain lines before it are the first ones of blocks.
+    const uint64_t plains = LinesToFill(65536 - plainBytes - coded.size() / 2 - shift, plainBytes);
     cases.push_back({"across the block, shift " + std::to_string(shift),
-                     log,
+                     blocks.substr(0, plains * plainBytes) + std::string(shift, 'x') + "\n" +
+                         coded + "\n" + plain + "\n",
                      {{"/aA", 1}, {"/b", plains + 1}}});
   }
   for (const Case& k : cases) {
@@ -205,12 +238,21 @@
     const std::map<std::string, uint64_t> pages = PageHitsOfTheDay(ts());
     // The lengths of the pages counted otherwise, and of pages no line has.
     std::vector<size_t> wrong;
+    // Both maps are in page order, so one walk over the two finds them.
+    auto counted = pages.begin();
     for (const auto& [page, hits] : expected) {
-      if (pages.count(page) == 0 || pages.at(page) != hits) wrong.push_back(page.size() - 1);
-    }
-    for (const auto& [page, hits] : pages) {
-      if (expected.count(page) == 0) wrong.push_back(page.size() - 1);
-    }
+      while (counted != pages.end() && counted->first < page) {
+        wrong.push_back(counted->first.size() - 1);
+        ++counted;
+      }
+      if (counted == pages.end() || counted->first != page) {
+        wrong.push_back(page.size() - 1);
+        continue;
+      }
+      if (counted->second != hits) wrong.push_back(page.size() - 1);
+      ++counted;
+    }
+    for (; counted != pages.end(); ++counted) wrong.push_back(counted->first.size() - 1);
     EXPECT_EQ(std::vector<size_t>{}, wrong);
   }
 }
@@ -531,14 +573,25 @@
                 "  page \"server response\" xref_group_end\n"
                 "xref_groups_end\n" +
                 kVisitorIdFromHost;
+  // The few distinct hosts and pages are made once for all the lines.
+  const int kLines = 100000, kHosts = 3000, kPages = 13 * 97;
+  std::vector<std::string> hosts;
+  hosts.reserve(kHosts);
+  for (int h = 0; h < kHosts; h++) {
+    hosts.push_back("10.1." + std::to_string(h / 200) + "." + std::to_string(h % 200));
+  }
+  std::vector<std::string> pages;
+  pages.reserve(kPages);
+  for (int p = 0; p < kPages; p++) {
+    pages.push_back("/d" + std::to_string(p % 13) + "/p" + std::to_string(p % 97));
+  }
   std::string log;
-  for (int i = 0; i < 100000; i++) {
+  log.reserve(size_t{80} * kLines);
+  for (int i = 0; i < kLines; i++) {
     // Hosts come back out of order; a day holds every pair many times.
-    const int h = (i * 7919) % 3000;
-    const std::string host = "10.1." + std::to_string(h / 200) + "." + std::to_string(h % 200);
-    log += Line(1 + i / 40000, "/d" + std::to_string(i % 13) + "/p" + std::to_string(i % 97),
-                i % 1000, host.c_str()) +
-           "\n";
+    const std::string& host = hosts[(i * 7919) % kHosts];
+    log += Line(1 + i / 40000, pages[i % kPages], i % 1000, host.c_str());
+    log += '\n';
   }
   auto contents = [&] {
     std::vector<std::map<std::string, Counters>> groups;
@@ -569,9 +622,7 @@
   for (const std::string& odd : {std::string("\r\n"), std::string("\r"), std::string("\0", 1)}) {
     for (const size_t at : {size_t{0}, size_t{20}, size_t{39}}) {
       SCOPED_TRACE("byte " + std::to_string(odd[0]) + " at line " + std::to_string(at));
-      std::string log;
-      for (size_t i = 0; i < lines.size(); i++) log += lines[i] + (i == at ? odd : "\n");
-      ExpectPipelineReadsAsOneThread(log);
+      ExpectPipelineReadsAsOneThread(JoinLines(lines, "\n", {at}, odd));
     }
   }
 }
@@ -603,11 +654,7 @@
     for (const std::vector<size_t>& at : cases) {
       SCOPED_TRACE("byte " + std::to_string(odd[0]) + " from line " + std::to_string(at[0]) +
                    ", " + std::to_string(at.size()) + " lines");
-      std::string log;
-      for (size_t i = 0; i < lines.size(); i++) {
-        log += lines[i] + (std::find(at.begin(), at.end(), i) != at.end() ? odd : "\n");
-      }
-      ExpectPipelineReadsAsOneThread(log);
+      ExpectPipelineReadsAsOneThread(JoinLines(lines, "\n", at, odd));
     }
   }
 }
